The folder walk cannot list a folder whose search pattern, the full path with its wildcard, is longer than a plain Windows path may be. Under the default Windows limit such a folder counts as one that cannot be listed, although it exists and is readable. Deeply nested folders on local drives and on network shares should open for a walk like any other folder, including when a relative path only becomes that long once it is resolved. Folders within the plain limit must be searched exactly as today, and paths already given in the extended-length or device form must keep that form.

Today searchPattern does two jobs in one body. It resolves the caller's path with GetFullPathNameW, then appends a backslash where one is needed and a "*". The result is returned whatever its length, so nothing here considers how long a pattern the folder search accepts. Without the extended-length prefix, the wide search calls hold a path and its NUL to MAX_PATH characters, which is 260. The exception is a process and system that have both opted in to long paths, and I cannot assume that for a library loaded into a host.

The resolving step is not the bottleneck. It asks GetFullPathNameW for the needed size first and allocates exactly that, so a long path comes through it intact. The limit only bites afterwards, when the pattern reaches the search, which is probably a plain FindFirstFileW call on the returned string. openFolderWalk is documented to give nothing when a folder cannot be listed, so openWalk reports a failure that looks the same as a missing folder.

The remedy Windows offers is the extended-length form, and it has two spellings. A drive path gets "\\?\" in front of it. A network path loses its leading "\\" and gets "\\?\UNC\" instead, because simply putting "\\?\" before "\\server\share" does not name the share. The form also switches off path normalisation, so relative parts, "." and ".." and forward slashes must already be gone. That fits well here, because the prefix goes on only after GetFullPathNameW has done that work.

I could prefix every pattern and drop the length test, which would be shorter. I prefer not to, because that would send every folder that opens today through a different form of path, and I see no gain in that for short ones. I could also rely on the long-path opt-in, but it belongs to the host's manifest and the machine's settings, not to this library. Testing the finished pattern against the plain limit confines the new behaviour to the patterns that need it.

The length has to be measured on the pattern and not on the path the caller passes. A relative path of a few characters can resolve to a very long one, and the separator and "*" add up to two characters more. So kMaxPlainPattern is MAX_PATH - 1, which is 259 characters before the NUL, and searchPattern compares it with the size after the wildcard is on. A full path of 257 characters without a trailing separator gives a pattern of 259 and stays plain. One of 258 characters gives 260 and is extended.

Take a drive folder whose full path has 300 characters and no trailing backslash. The present lines return a pattern of 302 characters starting with "C:\", which is over the plain limit. The new lines return "\\?\C:\" and the rest, 306 characters in all. A share folder of the same length, starting with "\\server\share", also gives 302 characters today. It becomes "\\?\UNC\server\share" and the rest, which is 308 characters, since two are dropped and eight are put in front. A folder such as "C:\data" gives "C:\data\*" both before and after.

Some full paths already begin with "\\?\" or "\\.\". Both also begin with "\\", so a bare test for a network path would mistake them for shares and build a wrong name. extendedPath therefore checks these two prefixes first and returns such a path unchanged. A device path that is too long is then treated as it is now.

I split the resolving part into fullPath, so that searchPattern reads as three steps: resolve, append the wildcard, and choose the form. The conversion, size and failure checks in that part stay as they are, and so does the rule that adds no second separator after "/", ":" or "\". The prefixes become std::wstring_view constants, so I include <string_view> directly. The comment at the top of the file describes the pattern, so it has to mention the extended-length form too.

A test should create nested folders until the full path passes 260 characters, put a file in the deepest one, and check that openFolderWalk opens it and hands out that file's name. The test itself needs the extended-length form to create and remove those folders. Full paths of 257 and 258 characters are worth pinning down, because they sit on either side of the switch. A long share path needs a reachable share, so that case probably has to be checked by hand.

@@ -1,9 +1,12 @@
 // The folder walk over the wide folder search: the folder's full path with
-// "\*" appended (only "*" after a "/", ":" or "\"), names converted to the
-// ANSI code page, with the short name and then "?" for a name that has no
-// narrow form.
+// "\*" appended (only "*" after a "/", ":" or "\"), put in the extended-length
+// form ("\\?\...") when it is too long for a plain Windows path. Names are
+// converted to the ANSI code page, with the short name and then "?" for a name
+// that has no narrow form.
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/listing.hpp"
 #include "platform/windows/windows_text.hpp"
@@ -14,6 +17,15 @@
 // A walked name and its NUL fit the 260 bytes of a Windows file name.
 constexpr size_t kMaxWalkName = MAX_PATH - 1;
 
+// A plain search pattern and its NUL fit MAX_PATH characters; a longer one
+// has to be in the extended-length form.
+constexpr size_t kMaxPlainPattern = MAX_PATH - 1;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
 std::string narrowName(const WIN32_FIND_DATAW& entry) {
     if (auto name = windows::toNarrow(entry.cFileName, kMaxWalkName)) return *name;
     if (auto shortName = windows::toNarrow(entry.cAlternateFileName, kMaxWalkName); shortName && !shortName->empty())
@@ -21,7 +33,12 @@
     return "?";
 }
 
-std::optional<std::wstring> searchPattern(const char* path) {
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of `path`, whatever its length.
+std::optional<std::wstring> fullPath(const char* path) {
     auto wide = windows::toWide(path);
     if (!wide) return std::nullopt;
     const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
@@ -30,10 +47,26 @@
     const DWORD written = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
     if (written == 0 || written >= needed) return std::nullopt;
     full.resize(written);
-    const wchar_t last = full.empty() ? L'\0' : full.back();
-    if (last != L'/' && last != L':' && last != L'\\') full += L'\\';
-    full += L'*';
     return full;
+}
+
+// The full path `full` in the extended-length form. Windows takes that form
+// literally, so `full` must be normalised already.
+std::wstring extendedPath(const std::wstring& full) {
+    // These start like a network path but are none: they stay as they are.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return full;
+    if (startsWith(full, kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+std::optional<std::wstring> searchPattern(const char* path) {
+    auto pattern = fullPath(path);
+    if (!pattern) return std::nullopt;
+    const wchar_t last = pattern->empty() ? L'\0' : pattern->back();
+    if (last != L'/' && last != L':' && last != L'\\') *pattern += L'\\';
+    *pattern += L'*';
+    if (pattern->size() > kMaxPlainPattern) return extendedPath(*pattern);
+    return pattern;
 }
 
 class WindowsWalk final : public FolderWalk {
